The exam conditions dialog takes a draw count and a time limit as bare numbers, and the only feedback is the question total beside the draw count. A teacher can ask for more questions than the test has, or leave a few seconds per question, and see nothing odd. While the dialog is open, it should say in words how many questions each pupil gets, whether the draw count exceeds the test, and how long the limit leaves per question on average. The text must follow the values as they change and stay sensible while the question count is unknown or zero.

The dialog collects two numbers whose meaning depends on a third. The draw count only makes sense against the number of questions in the test, and the time limit only makes sense against the number of questions one pupil answers. Today setQuestionCount writes that total into m_drawOf, as "из 12" for 12 questions, and does nothing else with it. Comparing the numbers and dividing the minutes is left to the teacher.

The comparison itself already exists in the program. clampDrawCount turns a draw count above the number of questions into 0, which means all questions, and fills a note that says so. TForm3Creation.cpp calls it with a question count and takes the note. The dialog, where the number is chosen, does not use that knowledge when it shows the total.

Take a test with 12 questions, a draw count of 15 and a limit of 30 minutes. At present the dialog shows 15 with "из 12" beside it, and the teacher has to notice the mismatch. With a summary in place, the first sentence is the note from clampDrawCount, and the second says that the whole test has 30 minutes and that one question has "2 мин 30 с" on average. That figure comes from 1800 seconds divided by 12, because a pupil gets all 12 questions once the draw count is treated as 0.

The second example has no mismatch at all: 60 questions, a draw count of 0 and a limit of 5 minutes. The present label reads "из 60", which is correct and tells nobody that the test is almost impossible. The new text says that each pupil gets all 60 questions and that one question has "5 с" on average. A mistyped limit becomes obvious, although each number on its own is valid.

I considered lowering the maximum of the draw count box to the question count instead. That would change a value behind the teacher's back whenever the stored draw count is larger, and it would make the result depend on whether setSettings or setQuestionCount runs first. It is also wrong for a test still being written, where a draw of 20 may be entered before there are 20 questions. A description leaves the entered values alone, so settings still returns what the controls hold.

I also do not want to block the "Готово" button on a mismatch. The header leaves checking and accepting to the owner, and a draw count that is too large already has a defined outcome. The dialog should explain that outcome and let the owner keep its decision. For the same reason I take the sentence from clampDrawCount rather than word a second one, so the dialog and the creation code cannot drift apart.

The unknown count needs its own wording. TForm3 passes -1 when it has no created topic to count, and the constructor starts with -1 as well. A count of 0 is just as unhelpful, since a test without questions would make any draw count look excessive and would make the division impossible. For both I describe the draw count alone: all questions when it is 0, otherwise "не больше" that number. That upper bound stays true whatever size the test turns out to have. The time sentence then gives the total minutes without an average.

The other boundaries are small but worth settling. A draw count equal to the question count gives every question, so it gets the same sentence as 0. A limit of 0 means no limit and gets its own sentence. The average is an integer division in seconds, rounded down, and it can reach 0 when there are more than 60 questions per minute of the limit. In that case "0 с" would look like a fault, so the text says "меньше 1 с" instead. Whole minutes are written without a seconds part.

The class has members for the controls but none for the question count or a summary label, and I want to keep its declaration as it is. The count therefore goes into a dynamic property of the dialog, which setQuestionCount writes each time. The label gets an object name, like the other controls here, and a local helper finds it by that name. Parsing the number back out of m_drawOf would avoid the property, but it would tie the logic to a display string. The property needs the QVariant header, since the helper reads it as an int.

Refreshing hangs on the valueChanged signals of the two spin boxes, plus a direct call in setQuestionCount. The signal covers typing, the arrows and setSettings, because setting a different value in a spin box emits it as well. When setSettings changes both numbers, the first refresh briefly mixes new minutes with the old draw count, and the second corrects it before control returns to the event loop. I choose the int overload explicitly, so the connection is unambiguous on Qt versions where the signal is overloaded.

Order in the constructor matters a little. The label has to exist before the first refresh, and it is created together with the group's layout, ahead of the connections. The closing setQuestionCount(-1) then always fills the text, even though default settings may not change any spin box value and so may emit nothing. The comment above those two calls should mention the summary, because it describes the state the dialog starts in.

I place the label directly under the form, above the check boxes, since it explains the two numeric rows and not the switches. It wraps, because the sentence about an excessive draw count is probably too long for one line at the dialog's natural width. The dialog may grow when the text goes from one line to two, and that still has to be checked by eye. The label beside the draw count keeps its text exactly, so anything that reads "из 12" there still finds it.

A test should construct the dialog, set values and read the label named conditionsSummary. It should pin down the 12, 15 and 30 example, including that settings still returns a draw count of 15, and the 60 question example with its 5 seconds. It should also cover counts of -1 and 0 with a draw count set, a draw count equal to the total, and a limit of 1 minute for 61 questions. Finally, it should change a spin box after setQuestionCount and expect new text, because the connections are the part most easily lost later.

@@ -2,8 +2,9 @@
  * Builds the exam-conditions dialog and moves TestSettings in and out of its controls: setSettings
  * fills the spin boxes and check boxes, and settings reads them back into a fresh TestSettings.
  * Only Cancel is wired to close the dialog, so the owner connects okButton, checks the values and
- * accepts. clampDrawCount is a separate helper that turns a draw count the test cannot serve into
- * 0.
+ * accepts. A summary under the two numbers says in words what they mean for a pupil, and follows
+ * them as they change. clampDrawCount is a separate helper that turns a draw count the test cannot
+ * serve into 0; the summary takes its note from there.
  */
 #include "ExamConditions.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vorkast {
@@ -36,6 +38,70 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The dynamic property of the dialog that holds the count setQuestionCount got last.
+const char questionCountProperty[] = "questionCount";
+
+// How many questions one pupil answers, or 0 while the test has no known questions. A draw count
+// of 0, or one above questions, stands for all of them.
+int questionsPerPupil(const TestSettings &s, int questions)
+{
+    if (questions <= 0)
+        return 0;
+    const int drawn = clampDrawCount(s, questions, nullptr).drawCount;
+    return drawn == 0 ? questions : drawn;
+}
+
+// 45 gives "45 с", 120 gives "2 мин" and 150 gives "2 мин 30 с".
+QString durationText(int seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("меньше 1 с");
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 мин").arg(seconds / 60);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString drawSummary(const TestSettings &s, int questions)
+{
+    // Without a count the draw count is only an upper bound: the test may turn out shorter.
+    if (questions <= 0) {
+        if (s.drawCount == 0)
+            return QStringLiteral("Каждый ученик получит все вопросы.");
+        return QStringLiteral("Каждый ученик получит не больше %1 вопр.").arg(s.drawCount);
+    }
+    QString note;
+    clampDrawCount(s, questions, &note);
+    if (!note.isEmpty())
+        return note;
+    const int perPupil = questionsPerPupil(s, questions);
+    if (perPupil == questions)
+        return QStringLiteral("Каждый ученик получит все вопросы теста: %1.").arg(questions);
+    return QStringLiteral("Каждый ученик получит %1 вопр. из %2.").arg(perPupil).arg(questions);
+}
+
+QString timeSummary(const TestSettings &s, int questions)
+{
+    if (s.timeLimitMinutes == 0)
+        return QStringLiteral("Время не ограничено.");
+    const int perPupil = questionsPerPupil(s, questions);
+    if (perPupil == 0)
+        return QStringLiteral("На весь тест %1 мин.").arg(s.timeLimitMinutes);
+    return QStringLiteral("На весь тест %1 мин, на один вопрос в среднем %2.")
+        .arg(s.timeLimitMinutes)
+        .arg(durationText(s.timeLimitMinutes * 60 / perPupil));
+}
+
+// Writes the summary for the values now in the dialog's controls.
+void showSummary(const ExamConditionsDialog *dialog)
+{
+    const TestSettings s = dialog->settings();
+    const int questions = dialog->property(questionCountProperty).toInt();
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("conditionsSummary"));
+    label->setText(drawSummary(s, questions) + QLatin1Char(' ') + timeSummary(s, questions));
 }
 
 } // namespace
@@ -67,6 +133,11 @@
     form->addRow(QStringLiteral("Вопросов для каждого ученика:"), draw);
     auto *inGroup = new QVBoxLayout(group);
     inGroup->addLayout(form);
+    // showSummary finds the label by this name.
+    auto *summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("conditionsSummary"));
+    summary->setWordWrap(true);
+    inGroup->addWidget(summary);
     inGroup->addWidget(m_shuffle);
     inGroup->addWidget(m_locked);
     inGroup->addWidget(m_allowBack);
@@ -83,8 +154,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+    const auto refresh = [this] { showSummary(this); };
+    connect(m_timeLimit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_drawCount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
     // Starts from default settings with no question count, so the text beside the draw count stays
-    // empty until setQuestionCount gets 0 or more.
+    // empty until setQuestionCount gets 0 or more. setQuestionCount also fills the summary, which
+    // the default settings alone may leave empty.
     setSettings(TestSettings());
     setQuestionCount(-1);
 }
@@ -115,6 +190,8 @@
 {
     // A negative count clears the label; 12 shows "из 12".
     m_drawOf->setText(count < 0 ? QString() : QStringLiteral("из %1").arg(count));
+    setProperty(questionCountProperty, count);
+    showSummary(this);
 }
 
 // Only a draw count above questions changes. With 10 questions a draw of 15 becomes 0 (all) and
